The installed-program test covers only two situations for where the data goes: a portable.txt beside the binary, or none, each time with the wrong folder absent beforehand. Two edge cases are untested. One is VELNORA_DATA_DIR naming a folder, which must win over both the portable and the per-user location. The other is a passed-over location that already holds data from earlier use, such as a data folder beside the program without portable.txt. Please cover both, including in combination. The data must arrive in the right folder, and older data elsewhere must stay exactly as it was.

The test installedProgramKeepsItsDataWhereItShould decides everything from a single boolean, portable. When it is true, expected is prefix/bin/data and avoided is the Velnora folder under home/.local/share. When it is false, the two swap. The two rows therefore describe a program that chooses between exactly two folders, and both folders are missing when the program starts.

The program has a third source for its data folder. As I know it, resolveDataDir takes VELNORA_DATA_DIR first, then the data folder beside an executable marked by portable.txt, then the per-user folder. The test leaves the variable out on purpose, and its comment says so. The first step of that order is thus never exercised here, and an installed copy that let portable.txt win over the variable would still satisfy both rows.

The second gap is the starting state. The check on the avoided folder is !QFileInfo::exists(avoided), which only makes sense if nobody has used that folder before. Real users do switch: somebody drops a portable.txt beside a program that has run per user for months, or removes the marker and leaves the data folder behind. In the second case an implementation that took the mere presence of bin/data as a sign of portability would go wrong, and the present rows would not notice because bin/data never exists in the row without portable.txt.

I could write separate test functions for the variable and for old data. Each would need the same install, the same home and runtime folders, the same XDG variables and the same session check, so most of the body would be duplicated. The situations differ only in the inputs and in which folder is right, and that is what data rows are for. I therefore add two boolean columns, chosen and oldData, next to portable, and keep the names and meaning of the two existing rows.

Three booleans give eight combinations, and I want seven of them. The existing two have both new columns false. Two more set only oldData, once with the marker and once without it. Two set only chosen, again with and without the marker. The last sets all three, so the variable has to win while both other folders look used. The eighth, with the variable and old data but no marker, adds little beyond its neighbours, and every row costs a full install and a program start.

With three candidate folders, avoided can no longer be a single path. If VELNORA_DATA_DIR is set, both the folder beside the program and the per-user folder have to be left alone. Without it, the one to leave alone is the same as today. I replace avoided with a const QStringList named passedOver, and the loops that prepare and check the folders both use it. This way a row cannot prepare one set of folders and check another.

The folder named by the variable lies directly under root, outside both prefix and home, so its contents cannot be mistaken for something that belongs to the other two locations. I create it before the start. The order of precedence is the subject here, and whether the program creates a missing folder named by the variable is a separate question that I do not want to answer by accident. The variable goes into environment only for rows with chosen set. cleanEnvironment removes any inherited value, so the other rows stay free of it, and the comment on the XDG variables has to say this instead of claiming that the variable is left out altogether.

For old data I put a small settings.ini into each passed-over folder. That is the same file name the test expects in the right folder, so a program that wrongly adopted the folder would be likely to rewrite it or to add a session beside it. The text inside is a group that the program has no reason to know, probably, and only its bytes matter. I do not pretend to test whether the program reads the old file, because a read leaves nothing to compare afterwards.

The check after the run then depends on the starting state. Without old data the rule stays as strict as it is now: the folder must not exist, since even an empty one is a trace. With old data the folder must hold exactly one entry, settings.ini, with unchanged bytes. I list hidden entries too, because a lock or temporary file beginning with a dot would otherwise go unseen. Both rules go into one helper that returns a description of the problem, or an empty string, so that QVERIFY2 can print which folder was touched and how.

Take the existing row with portable.txt. Today expected is prefix/bin/data, avoided is home/.local/share/Velnora, and the run passes if settings.ini and session are in the first while the second is absent. With chosen and oldData false, expected has the same value, passedOver holds only the per-user folder, and the helper tests the same absence. The result of that row does not change.

Now take the row in which all three are true. The present test cannot express it at all. Under the new lines expected is the folder chosen under root, and passedOver holds both prefix/bin/data and home/.local/share/Velnora, each containing the old settings.ini. If the program wrote a session folder into prefix/bin/data, entries would be session and settings.ini instead of settings.ini alone, and the failure message would name the folder and both entries. If it only rewrote settings.ini there, the comparison of the bytes would catch it.

The search through the home folder needs attention as well. It runs only if portable is true, because otherwise the per-user folder is where the data belongs. The accurate condition is that expected differs from perUser, which also takes in the row where the variable is set and no marker exists. Since the home folder gets no Velnora data there either, the stricter search is right for that row. It does rest on everything the program stores following its data folder, which the portable row already supports.

That search would trip over the test's own preparation, however. With old data the folder home/.local/share/Velnora exists before the start, its name contains velnora without regard to case, and it would be collected as a trace. I skip exactly that path, and only when oldData is true, because the helper has already checked its contents. I do not skip everything below it or every folder with that name, so a Velnora folder under .config or .cache still fails the row.

What the test should pin down is then the whole order of precedence, plus the rule that losing locations are left as they were found. The checks on settings.ini, on the session folder and on the session listing exactly the sample file apply to every row unchanged, so the new rows also prove that the data really arrives where the variable points. The remaining cost is five more installs and program starts in the last test, which I accept because each row needs a prefix of its own.

@@ -2,7 +2,7 @@
  * Installs the built program into a temporary prefix and checks what arrives there, partly by
  * reading the installed files and partly by starting the installed binary. initTestCase fills a
  * prefix that the other tests share, so it has to succeed first; the last test installs into
- * prefixes of its own, because it adds a marker file and lets the program write data. Much of the
+ * prefixes of its own, because it adds a marker file or old data and lets the program write. Much of the
  * checking is cross-checking: the desktop entry, the AppStream file, the icons, the window class
  * and the program's own identity must name each other correctly. A missing validator fails its
  * test, while missing X11 tools only skip the window test.
@@ -124,6 +124,36 @@
     return facts;
 }
 
+// The settings.ini of an earlier use, put into data folders that the program has to pass over.
+const QByteArray oldSettings = QByteArrayLiteral("[Leftover]\nkept=true\n");
+
+// Makes the folder look as if the program had kept its data there before.
+bool leaveOldData(const QString &dataDir)
+{
+    if (!QDir().mkpath(dataDir))
+        return false;
+    QFile file(dataDir + QStringLiteral("/settings.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(oldSettings) == oldSettings.size();
+}
+
+// How a folder that had to be passed over was used all the same; empty if it was left alone.
+QString traceOfUse(const QString &dataDir, bool hadOldData)
+{
+    if (!hadOldData) {
+        // Even an empty folder in the wrong place counts, since creating it already leaves a trace.
+        return QFileInfo::exists(dataDir) ? QStringLiteral("%1 was created").arg(dataDir) : QString();
+    }
+    // Hidden entries are listed too, so that a lock or temporary file is not overlooked.
+    const QStringList entries =
+        QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries != QStringList{QStringLiteral("settings.ini")})
+        return QStringLiteral("%1 now holds: %2").arg(dataDir, entries.join(QStringLiteral(", ")));
+    QFile file(dataDir + QStringLiteral("/settings.ini"));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != oldSettings)
+        return QStringLiteral("the old settings.ini in %1 was changed").arg(dataDir);
+    return QString();
+}
+
 } // namespace
 
 // The program installed into a prefix with cmake --install: its place in the menus, its
@@ -470,15 +500,27 @@
 
 void InstallTest::installedProgramKeepsItsDataWhereItShould_data()
 {
-    QTest::addColumn<bool>("portable");
-    QTest::newRow("a portable.txt beside the program keeps everything in data beside it") << true;
-    QTest::newRow("without portable.txt the data goes to the per-user folder") << false;
+    QTest::addColumn<bool>("portable"); // a portable.txt lies beside the program
+    QTest::addColumn<bool>("chosen");   // VELNORA_DATA_DIR names a folder
+    QTest::addColumn<bool>("oldData");  // the folders to pass over hold data already
+    QTest::newRow("a portable.txt beside the program keeps everything in data beside it")
+        << true << false << false;
+    QTest::newRow("without portable.txt the data goes to the per-user folder") << false << false << false;
+    // Somebody who adds or removes portable.txt leaves the data of the former place behind.
+    QTest::newRow("a portable program leaves old per-user data alone") << true << false << true;
+    QTest::newRow("a data folder beside the program means nothing without portable.txt")
+        << false << false << true;
+    QTest::newRow("VELNORA_DATA_DIR wins over portable.txt") << true << true << false;
+    QTest::newRow("VELNORA_DATA_DIR wins over the per-user folder") << false << true << false;
+    QTest::newRow("VELNORA_DATA_DIR wins although both other folders hold data") << true << true << true;
 }
 
 void InstallTest::installedProgramKeepsItsDataWhereItShould()
 {
     QFETCH(bool, portable);
-    // A prefix of its own: the data folder of one row must not be seen by the other.
+    QFETCH(bool, chosen);
+    QFETCH(bool, oldData);
+    // A prefix of its own: the data folders of one row must not be seen by another.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("prefix"));
@@ -500,7 +542,7 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = packaging::cleanEnvironment();
     // The XDG variables take precedence over HOME, so each is set along with it. VELNORA_DATA_DIR
-    // is left out on purpose: which folder the program picks without it is what the rows compare.
+    // has been removed by cleanEnvironment and is set below only for the rows that ask for it.
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -515,10 +557,20 @@
     }
     const QString besideProgram = prefix + QStringLiteral("/bin/data");
     const QString perUser = home + QStringLiteral("/.local/share/Velnora");
-    // With portable.txt the data belongs in prefix/bin/data and home/.local/share/Velnora must
-    // stay absent; the other row swaps the two.
-    const QString expected = portable ? besideProgram : perUser;
-    const QString avoided = portable ? perUser : besideProgram;
+    const QString chosenFolder = root.filePath(QStringLiteral("chosen"));
+    // VELNORA_DATA_DIR comes first, portable.txt second and the per-user folder last. Whichever of
+    // prefix/bin/data and home/.local/share/Velnora is not the expected folder must be left alone.
+    const QString expected = chosen ? chosenFolder : (portable ? besideProgram : perUser);
+    const QStringList passedOver = chosen ? QStringList{besideProgram, perUser}
+                                          : QStringList{portable ? perUser : besideProgram};
+    if (chosen) {
+        QVERIFY(QDir().mkpath(chosenFolder));
+        environment.insert(QStringLiteral("VELNORA_DATA_DIR"), chosenFolder);
+    }
+    if (oldData) {
+        for (const QString &folder : passedOver)
+            QVERIFY2(leaveOldData(folder), qPrintable(folder));
+    }
 
     QString error;
     QVERIFY2(packaging::runUntilTerminated(binary, sample, expected, environment, &error), qPrintable(error));
@@ -527,9 +579,11 @@
     // The session must list exactly the sample, which shows that the run recorded its open file in
     // this folder and nothing besides.
     QCOMPARE(packaging::sessionFiles(expected), QStringList{sample});
-    // Even an empty folder in the wrong place fails, since creating it already leaves a trace.
-    QVERIFY2(!QFileInfo::exists(avoided), qPrintable(avoided));
-    if (portable) {
+    for (const QString &folder : passedOver) {
+        const QString trace = traceOfUse(folder, oldData);
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    }
+    if (expected != perUser) {
         // Not only the data folder: nothing of the program may appear in the home folder.
         QStringList traces;
         // The folders of interest, such as .local and .config, begin with a dot and would be
@@ -538,6 +592,9 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // This folder was put there by the test itself, and its content is checked above.
+            if (oldData && path == perUser)
+                continue;
             // Only the last part of the path is compared, because Qt names temporary folders after
             // the application, and an earlier test may have changed that name through
             // setApplicationIdentity. Entries made by libraries under other names are allowed.
